The generic reader tests check what a pick finds, but hardly what anyone receives. The result page is checked only for the notice and the JSON line only for its reader, so either could lose picture addresses or SKU names and still pass. Nothing checks that a pick identifies its product exactly once, or that a refused page identifies none and returns no media. Please cover these. Also cover more refusals: product addresses with no pictures or only tiny ones, and real offer pages served at addresses that name no offer.

The checks at the end of eachDesignGivesTheOffersOwnPictures build the result page and the JSON line, but ask very little of them. The page only has to contain GenericDesign::Notice, and the line only has to have "generic" under "reader". The lists are compared on the PickResult itself, before either text is made from it. A fault between the PickResult and those two texts would go unnoticed here.

That matters because the two texts are what leaves the pick. The result page is the user's view, and the download reads the picture addresses back from it. The JSON line is what a script gets from a screenless pick. The generic reader is also the reader whose findings the user is asked to check, so a picture missing from the page is a picture the user cannot judge.

Take a result whose description list is ad1, ad2, ad1. Under the present lines a result page that shows only ad1 and ad2 passes, because the notice is still on it. A JSON line with an empty description list passes too, because its reader is still "generic". With the new check the search finds ad1, then ad2 behind it, then looks for ad1 again behind ad2. On the shortened page that last search gives -1 and the check fails, naming the address.

I put these checks into one helper, checkHandOver, which takes the PickResult. The bounded-time test needs the same checks for its single main picture, and copying a loop into two slots would invite them to drift apart. The notice check and the reader check move into the helper unchanged, so neither is lost. The bounded-time test gains them as well, where it currently looks only at the lists and the clock.

The helper loops over MediaKinds::all() instead of naming the kinds. The program describes each kind in that table, including the key of its list in the JSON line, whether its entries have names, and whether it has a section on the result page. Hard-coding the key strings in the test would be the alternative, but then a new kind would go unchecked until somebody remembered this file. The lists themselves are still compared with literal expectations in the slots, so the helper does not have to repeat them.

For the JSON line I compare each kind's list with r.addresses(kind.id) as a whole, so order and repeats count. A missing key reads as an empty list, which equals a kind for which nothing was found. For a named kind I also compare the names under the key with "Names" appended. Before that I require as many names as addresses, since a name that slips by one place labels the wrong SKU picture.

For the result page I search forward from the end of the previous hit instead of using contains() for each address. With contains(), a repeated picture would satisfy both of its entries with one occurrence. The forward search requires the pictures in list order and the sections in the order of the kinds, which is how ResultPage promises to write them. Kinds without a heading have no section, so the helper skips them there and checks them only in the JSON line. The names are only looked for anywhere on the page, because their exact position is layout.

The second gap is in pick(). It spies on ended and on nothing else, so the test cannot tell whether identified() came at all. That signal tells listeners that the title and address are known, and for the generic reader it is meant to come only once the offer's pictures were found. If a refused page emitted it, whoever listens would take the page for a product. If a picked page never emitted it, the listener would miss the product until the end.

I record this in a small member, announced, which pick() resets at the start of each run. It holds how often identified() came before the pick ended, and Pick::address() at that moment. Changing the return type of pick() to carry both would also work, but each slot would then have to unpack it although most of its lines want only the outcome. A signal after ended is deliberately not counted, so a late one shows up as a count of 0 in a picked case. I check that the address is not empty, but not its exact text, because the header calls it cleaned and I do not want to fix here what cleaning does to a mobile address.

The third gap is in the refusals. At present there are three rows: a taken-down offer, a list at a product address and a list at a list address. For each, the kind and the message are compared, and nothing else. A refusal that still carried the pictures it had rejected would pass. PickOutcome says that only Picked carries a result, so I now check that no identified() came, that pictureCount() is 0 and that reader is empty.

I also add refusals that separate the two reasons. The page at /offer/7003.html has a heading and a sentence but no picture, and /offer/7004.html adds twenty lazy pictures rendered at 8 by 8. Both are product addresses, so the expected text is Pick::NoPicturesMessage. The 8 by 8 size follows the page of thousands of pictures, where the bounded-time test already expects pictures of that size in neither the main nor the description list.

The opposite case is a good offer page at an address that names no offer. GenericDesign recognises a page by its address alone, so the data page, the structured page and the markup page served below /goods/ must all end with Pick::NotProductMessage. The structured page at /offer/list.html does the same for an offer path without a number, and /page/index.html without a query does it for the mobile form. For /goods/5002.html the present rows say nothing. The new row gives NotProduct, that message, 0 identified signals and 0 files, although the same page is read successfully at its product address.

One detail of QtTest shapes the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkHandOver leaves the helper but not the slot. The failure is still recorded, and I call the helper as the last statement of both slots so that nothing runs on after it. In the bounded-time test this also puts it behind the clock check, so building the two texts does not count against the 30000 ms.

The comment that speaks of three rows would become false, so it now speaks of every row, and the comment at the top of the file names the wider scope. The new expectations rest on documented behaviour: the contract of identified(), the keys of MediaKind and the address rule of GenericDesign. No program code has to change for them. The added refusal rows each cost one more full pick, which seems a fair price for covering both refusal messages from both sides.

@@ -1,8 +1,11 @@
 // The generic reader on product pages of designs no named design knows, on
 // the real engine against pages of our own served on loopback: page data of
-// keys of its own, structured data only, markup only; a taken-down offer and
-// list pages are refused.
+// keys of its own, structured data only, markup only. What was found must
+// reach the result page and the JSON line whole. A taken-down offer, pages
+// without pictures of an offer, list pages and offers' pages at addresses that
+// name no offer are refused, and a refusal hands on nothing.
 #include "download/ResultJson.h"
+#include "picking/MediaKinds.h"
 #include "picking/Pick.h"
 #include "picking/ResultPage.h"
 #include "picking/designs/GenericDesign.h"
@@ -29,6 +32,14 @@
     QWebEngineProfile *profile = nullptr;
     PageDesigns designs;
 
+    // What the last pick() announced before it ended.
+    struct Announced
+    {
+        int identified = 0;  // how often identified() came
+        QString address;     // Pick::address() at that moment
+    };
+    Announced announced;
+
     QByteArray fixture(const QString &name) const
     {
         QFile file(QStringLiteral(PICTORRA_FIXTURES "/") + name);
@@ -59,8 +70,49 @@
         return out;
     }
 
+    // Checks what the last pick(), made by the generic reader, handed on: it was announced once,
+    // and the result page and the JSON line carry every list of `r` and say that the user should
+    // check them. A failed check returns from this function only, so a test calls it last.
+    void checkHandOver(const PickResult &r)
+    {
+        QCOMPARE(announced.identified, 1);
+        QVERIFY(!announced.address.isEmpty());
+
+        const QString shown = ResultPage::pieces(r).join(QString());
+        const QJsonObject line = QJsonDocument::fromJson(ResultJson::line(r, nullptr)).object();
+        // The user is told to check: on the result page and in the JSON line.
+        QVERIFY(shown.contains(GenericDesign::Notice));
+        QCOMPARE(line.value(QStringLiteral("reader")).toString(), QStringLiteral("generic"));
+
+        // Where the search for the next picture on the result page starts: behind the one before,
+        // so that order counts and a repeated picture must be there as often as it is listed.
+        qsizetype from = 0;
+        for (const MediaKind &kind : MediaKinds::all()) {
+            const QStringList &addresses = r.addresses(kind.id);
+            const QStringList &names = r.media.names(kind.id);
+            // A key the line does not have reads as an empty list.
+            QCOMPARE(line.value(kind.key).toVariant().toStringList(), addresses);
+            if (kind.named) {
+                const QString namesKey = kind.key + QStringLiteral("Names");
+                QCOMPARE(names.size(), addresses.size());
+                QCOMPARE(line.value(namesKey).toVariant().toStringList(), names);
+            }
+            // A kind without a heading has no section on the result page.
+            if (kind.heading.isEmpty())
+                continue;
+            for (const QString &address : addresses) {
+                const qsizetype at = shown.indexOf(address, from);
+                QVERIFY2(at >= 0, qPrintable(address));
+                from = at + address.size();
+            }
+            for (const QString &name : names)
+                QVERIFY2(shown.contains(name), qPrintable(name));
+        }
+    }
+
     // Runs one full Pick in a shown 1000x800 host and returns the outcome carried by its first
-    // ended signal, or a default PickOutcome if none came within 60 seconds.
+    // ended signal, or a default PickOutcome if none came within 60 seconds. What the pick
+    // announced on the way is left in `announced`.
     PickOutcome pick(const QString &path)
     {
         QWidget host;
@@ -72,6 +124,14 @@
         intervals.accessTickMs = 1000;  // a busy machine still gets its pages in time
         Pick pick(page, designs, intervals);
         QSignalSpy ended(&pick, &Pick::ended);
+        announced = Announced();
+        connect(&pick, &Pick::identified, &pick, [&] {
+            // Too late to be of use once the pick has ended: not counted.
+            if (!ended.isEmpty())
+                return;
+            ++announced.identified;
+            announced.address = pick.address();
+        });
         pick.start(server.url(path));
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it sits in a
         // lambda and pick() still deletes the page and returns.
@@ -116,6 +176,19 @@
         // The same list fixture at a product address and at a list address; the refusal rows
         // expect the first to be refused for lacking pictures and the second as not a product.
         server.serve(QStringLiteral("/offers/list.html"), fixture(QStringLiteral("generic-list-page.html")));
+        // Product addresses whose pages show no picture of an offer: text alone, and text with
+        // pictures far too small to be one.
+        const QByteArray text = "<html><head><title>D</title></head><body><h1>D</h1><p>An offer without pictures.</p>";
+        const QByteArray speck = "<img width=\"8\" height=\"8\" data-src=\""
+            + server.url(QStringLiteral("/pics/small1.jpg")).toUtf8() + "\">";
+        server.serve(QStringLiteral("/offer/7003.html"), text + "</body></html>");
+        server.serve(QStringLiteral("/offer/7004.html"), text + speck.repeated(20) + "</body></html>");
+        // The pages of good offers at addresses that name no offer: the generic reader goes by the
+        // address, so it must leave them alone whatever they hold.
+        server.serve(QStringLiteral("/goods/5001.html"), fixture(QStringLiteral("generic-data-page.html")));
+        server.serve(QStringLiteral("/goods/5002.html"), structured);
+        server.serve(QStringLiteral("/goods/5003.html"), fixture(QStringLiteral("generic-markup-page.html")));
+        server.serve(QStringLiteral("/offer/list.html"), structured);
         // Far more than any product page: pictures by the thousand, megabytes of script that never close.
         QByteArray huge = "<html><head><title>D</title></head><body><img src=\"" + server.url(QStringLiteral("/pics/g1.jpg")).toUtf8()
             + "\" width=\"400\" height=\"400\"><script>var a = " + QByteArray(3 << 20, '{') + "</script>";
@@ -165,10 +238,7 @@
         QCOMPARE(r.addresses(MediaKind::Description), description);
         QCOMPARE(r.addresses(MediaKind::Video).size(), video ? 1 : 0);
         QVERIFY(r.note.isEmpty());
-        // The user is told to check: on the result page and in the JSON line.
-        QVERIFY(ResultPage::pieces(r).join(QString()).contains(GenericDesign::Notice));
-        const QJsonObject line = QJsonDocument::fromJson(ResultJson::line(r, nullptr)).object();
-        QCOMPARE(line.value(QStringLiteral("reader")).toString(), QStringLiteral("generic"));
+        checkHandOver(r);
     }
 
     void aPageOfAnySizeIsReadInBoundedTime()
@@ -182,6 +252,8 @@
         QCOMPARE(outcome.result.addresses(MediaKind::Main), pics("g1"));
         QVERIFY(outcome.result.addresses(MediaKind::Description).isEmpty());
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // Behind the clock's check, so that only the pick itself is timed.
+        checkHandOver(outcome.result);
     }
 
     void pagesWithoutPicturesOfTheOffersOwnAreRefused_data()
@@ -190,7 +262,20 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("taken down") << QStringLiteral("/offer/7001.html") << Pick::NoPicturesMessage;
         QTest::newRow("list at a product address") << QStringLiteral("/offer/7002.html") << Pick::NoPicturesMessage;
+        QTest::newRow("no picture at all") << QStringLiteral("/offer/7003.html") << Pick::NoPicturesMessage;
+        QTest::newRow("tiny pictures only") << QStringLiteral("/offer/7004.html") << Pick::NoPicturesMessage;
         QTest::newRow("list page") << QStringLiteral("/offers/list.html") << Pick::NotProductMessage;
+        // Pages that are read at a product address, here at addresses without an offer's number.
+        QTest::newRow("page data, no product address") << QStringLiteral("/goods/5001.html")
+            << Pick::NotProductMessage;
+        QTest::newRow("JSON-LD, no product address") << QStringLiteral("/goods/5002.html")
+            << Pick::NotProductMessage;
+        QTest::newRow("markup, no product address") << QStringLiteral("/goods/5003.html")
+            << Pick::NotProductMessage;
+        QTest::newRow("offer path without a number") << QStringLiteral("/offer/list.html")
+            << Pick::NotProductMessage;
+        QTest::newRow("mobile address without an offer") << QStringLiteral("/page/index.html")
+            << Pick::NotProductMessage;
     }
 
     void pagesWithoutPicturesOfTheOffersOwnAreRefused()
@@ -198,10 +283,14 @@
         QFETCH(QString, path);
         QFETCH(QString, says);
         const PickOutcome outcome = pick(path);
-        // All three rows end as NotProduct; only the message tells a page without pictures of its
+        // Every row ends as NotProduct; only the message tells a page without pictures of its
         // own from one that is not a product page.
         QCOMPARE(int(outcome.kind), int(PickOutcome::Kind::NotProduct));
         QCOMPARE(outcome.message, says);
+        // A refused page is never announced as a product, and nothing of it is handed on.
+        QCOMPARE(announced.identified, 0);
+        QCOMPARE(outcome.result.pictureCount(), qsizetype(0));
+        QVERIFY(outcome.result.reader.isEmpty());
     }
 };
 
